The tests exercise `xml::Tree` directly only by looking up a child by name and reading an attribute that is present. Stepping through children, finding a later child of the same name, asking whether one element lies below another, source lines, direct text, and an empty versus a missing attribute have no direct check. Please cover these, so that a mistake in the tree shows up there.

The existing checks on `xml::Tree` parse a text and then use two operations: `child` from `kRoot`, for "n49999" and "n777", and `attribute_text` for "value", which must be "777". The header promises more than that: `first_child` and `next_child` for stepping, `next_child_named` for repeated names, `is_below`, `line`, `text`, and an `attribute` that gives null when the element lacks it. An error in one of these would probably surface only through the XML wrapper, if it surfaced at all, and would then be harder to place.

I want one small document in which these operations have distinguishable answers. The root `r` has two children named `a` with a `c` between them, and each `a` holds a `b`. The children stand on lines 2, 3 and 4, so a wrong node and a wrong line both show in the result. To compare a whole walk at once, I add a helper, `children_of`, which joins each child as "name:line" followed by "|". This is close to how the array helper just above it joins items, and a failed check then prints the complete walk instead of one node number. I prefer this to comparing `NodeId` values, because literal numbers would say little to a reader.

For the root, the walk must give "a:2|c:3|a:4|". If `next_child` stepped to the next node in document order instead of skipping the subtree, the first `b` would appear as "b:2|" behind the first `a`. The existing look-ups of "n49999" and "n777" do not call `next_child` themselves, so they do not check that step directly. The walk over the first `a` must give "b:2|" and stop there, and the walk over `c` must be empty, which pins down the end of a subtree and a leaf.

The remaining checks concern boundaries. `next_child_named` starts from `kNoNode` to find the first `a`, continues to the second, and then ends with `kNoNode`. A name that the document does not have gives `kNoName`. The `b` in the second `a` is below that `a` and below the root, but not below the first `a`, and no element is below itself. The second `a` has `k=''`, so `attribute` must be non-null there and null on the first `a`; `attribute_text` alone cannot tell these apart, since it gives the empty text for both. Its direct text is "xy", although a child holding "z" stands between the two letters.

I leave out the text of the root, because the header allows blanks between two tags to be dropped, and a check on them would fix something that the tree does not promise. The look-ups whose nodes are used afterwards are guarded with `REQUIRE`, since indexing with `kNoNode` would be invalid. The expected values follow from the header's contract, so the tree itself needs no change, and neither does any include, because `tree.h` provides `kNoName` through the name table.

@@ -77,6 +77,16 @@
   for (const std::string& item : items) {
     // Each item ends in "|", so an empty item shows as "||" and an empty array as "".
     joined += item + "|";
+  }
+  return joined;
+}
+
+/// The children of a node in order, each as "name:line" and ended by "|".
+std::string children_of(const xml::Tree& tree, xml::NodeId parent) {
+  std::string joined;
+  for (xml::NodeId node = tree.first_child(parent); node != xml::kNoNode;
+       node = tree.next_child(parent, node)) {
+    joined += std::string(tree.name(node)) + ":" + std::to_string(tree.line(node)) + "|";
   }
   return joined;
 }
@@ -319,3 +329,34 @@
   CHECK(tree.child(xml::Tree::kRoot, "n49999") != xml::kNoNode);
   CHECK(tree.attribute_text(tree.child(xml::Tree::kRoot, "n777"), "value") == "777");
 }
+
+TEST_CASE("a tree tells children, names, nesting, attributes and text apart") {
+  xml::Tree tree;
+  REQUIRE_FALSE(tree.parse("<r>\n<a><b/></a>\n<c/>\n<a k=''>x<b>z</b>y</a>\n</r>"));
+  const xml::NodeId root = xml::Tree::kRoot;
+  const uint32_t name = tree.name_number("a");
+  const xml::NodeId first = tree.next_child_named(root, xml::kNoNode, name);
+  REQUIRE(first != xml::kNoNode);
+  const xml::NodeId second = tree.next_child_named(root, first, name);
+  REQUIRE(second != xml::kNoNode);
+  CHECK(tree.next_child_named(root, second, name) == xml::kNoNode);
+  CHECK(tree.name_number("absent") == xml::kNoName);
+
+  // A walk passes over grandchildren and stops at the end of the parent.
+  CHECK(children_of(tree, root) == "a:2|c:3|a:4|");
+  CHECK(children_of(tree, first) == "b:2|");
+  CHECK(children_of(tree, tree.next_child(root, first)).empty());
+
+  const xml::NodeId inner = tree.child(second, "b");
+  REQUIRE(inner != xml::kNoNode);
+  CHECK(tree.is_below(inner, root));
+  CHECK(tree.is_below(inner, second));
+  CHECK_FALSE(tree.is_below(inner, first));
+  CHECK_FALSE(tree.is_below(second, second));
+
+  // An empty attribute is there; only `attribute` tells it from one that is not.
+  CHECK(tree.attribute(second, "k"));
+  CHECK_FALSE(tree.attribute(first, "k"));
+  // The text around a child is joined, without the child's own.
+  CHECK(tree.text(second) == "xy");
+}
